The dominated-pairs tests are harder to follow than what they check. A case in the table gives its surviving pairs only when something is removed, so the loop branches on that. The expected count is then worked out from the reduced problem under test instead of from the case. The test on generated codes repeats part of this and never checks the count. Please simplify it so that every case states the pairs that survive, and both tests apply the same checks to the count and the result. No existing check may be lost.

The table in DropsThePairsDearerThanOpeningAnotherFacility uses two forms of expectation. When a case drops something, kept holds a list of pairs; when it drops nothing, kept is std::nullopt. The loop has to follow that split. It asserts that reduced and c.kept agree on having a value, compares pairs inside an if, and then uses a conditional expression to choose whose pairCount() to subtract. Those are two decisions on reduced in a loop that should only compare values with expectations.

The count check is also indirect. Its expected value is problem.pairCount() minus a number that, in two of the four cases, comes from reduced, which is itself the output of WithoutDominatedPairs. The pair list pins that output a few lines earlier, so the check is not wrong, but a reader needs the comment about 6 - 3 = 3 to see what number is meant. When nothing is dropped, the expression subtracts problem.pairCount() from itself. The expected 0 is right, but it says nothing about which pairs the case has.

LeavesTheCodesAlone has its own version of the same idea. It checks that WithoutDominatedPairs returns nothing for the codes 331, 32 and -1, but it does not ask DominatedPairCount about the same matrices. The two functions should tell the same story there too. A generated matrix has finite costs from 0 to 4 and an opening cost of 3000, so no pair can be dearer than opening another facility, and a count of 0 is certain.

The simplest fix is to let kept always be a plain Pairs. The number dropped then follows from the case: the problem's pair count minus the size of the list. Whether a reduced problem should exist follows as well, since it should exist exactly when that number is not 0. I put these checks into one helper, ExpectKept, which both tests call. When there is no reduced problem, the helper treats the original problem as the result, so the same comparisons run in either situation.

I considered listing the dropped pairs instead, because those lists would be shorter. The surviving pairs would then have to be computed from PairsOf(problem), and a pair lost while the Problem is built would be missing from both sides of the comparison. The present lists of survivors would notice that. Writing the survivors by hand keeps that strength, and it extends it to the two cases that have no list today.

Take the tie case, with opening costs 2 and 2 and client costs 4 and 2. Today kept is std::nullopt, reduced is empty, and the count is compared with 2 - 2, where both numbers come from problem.pairCount(). The pairs themselves are never looked at. With the list {1, 1}, {2, 1}, the dropped number is the pair count 2 minus the list's size 2, so the count must be 0, no reduced problem may exist, and the pairs must be exactly those two. The case with the 900 cost works the same way with three pairs, because only the X entry is unavailable.

The converted-file case keeps its list of three pairs. Today the count is compared with 6 minus reduced->pairCount(), which is 3 if the reduction is right. In the new form, 6 minus the three listed pairs gives 3 before WithoutDominatedPairs is called at all. The result's pairCount() is still compared with the list's size, so the agreement between the count and the difference in pair counts stays covered.

Two details need care so that no check is lost. The opening cost of the reduced problem is compared with c.fixedCosts[0] today, and the helper only sees the Problem. It therefore compares the result with problem.fixedCost(0), while the loop compares problem.fixedCost(0) with the table, and together these give the same guarantee. The ASSERT_EQ on has_value() protects the later use of *c.kept. That dereference is gone, and the helper uses *reduced only when reduced has a value, so EXPECT_EQ is enough. A mismatch then fails the test but still lets the remaining checks and cases run, which gives a fuller failure message.

For the codes, writing the pairs by hand makes no sense, so the test passes PairsOf(problem) as the pairs to keep. That makes the dropped number 0, which requires both an empty result and a count of 0. The pair comparison is trivial there, because the result is the problem itself. SCOPED_TRACE still names the case or code when a check inside the helper fails, which matters now that the failing line is shared. The comment at the top of the file describes the old comparison, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which facility-client pairs WithoutDominatedPairs removes: those dearer than opening
  * another facility and serving the client there. An empty result means that nothing was removed,
- * and DominatedPairCount must agree with the difference in pair counts. PairsOf turns a problem
- * into a plain list that can be compared with pairs written by hand.
+ * and DominatedPairCount must agree with the difference in pair counts. ExpectKept checks both
+ * functions against the pairs that must remain, which the small cases write by hand; PairsOf
+ * turns a problem into a plain list to compare with them.
  */
 #include "dominated_pairs.h"
 
@@ -32,12 +33,28 @@
     return pairs;
 }
 
+// Expects exactly the given pairs to be kept, listed in the order of PairsOf. The number dropped
+// follows from them. When it is 0 there must be no reduced problem, and the problem itself is
+// taken as the result.
+void ExpectKept(const Problem& problem, const Pairs& kept) {
+    const auto keptCount = static_cast<std::int64_t>(kept.size());
+    const std::int64_t droppedCount = problem.pairCount() - keptCount;
+    EXPECT_EQ(DominatedPairCount(problem), droppedCount);
+
+    const std::optional<Problem> reduced = WithoutDominatedPairs(problem);
+    EXPECT_EQ(reduced.has_value(), droppedCount != 0);
+    const Problem& result = reduced ? *reduced : problem;
+    EXPECT_EQ(result.pairCount(), keptCount);
+    EXPECT_EQ(PairsOf(result), kept);
+    EXPECT_EQ(result.fixedCost(0), problem.fixedCost(0));
+}
+
 TEST(WithoutDominatedPairs, DropsThePairsDearerThanOpeningAnotherFacility) {
     struct Case {
         std::string name;
         std::vector<Cost> fixedCosts;
         std::vector<std::vector<std::int32_t>> costs;
-        std::optional<Pairs> kept;  // nothing: none dropped
+        Pairs kept;  // every available pair when none is dropped
     };
     // In the last case 40000 is a real cost: client 1 drops it at facility 2, since 3000 + 1 at
     // facility 3 is less, and client 2 drops it twice, since facility 2 serves it for 3000 + 0.
@@ -45,9 +62,9 @@
         // Client 1 pays 5 at facility 1, but opening 2 and paying there costs 1 + 0.
         {"a dear pair", {1, 1}, {{5, 0}, {0, X}}, Pairs{{1, 2}, {2, 1}}},
         // 4 at facility 1 is exactly 2 + 2 at facility 2: a tie, which an optimum may use.
-        {"a pair at the price of another facility", {2, 2}, {{4}, {2}}, std::nullopt},
+        {"a pair at the price of another facility", {2, 2}, {{4}, {2}}, Pairs{{1, 1}, {2, 1}}},
         // Facility 1 is the only one for client 2, whatever it costs there.
-        {"a client's only pair", {1, 1}, {{0, 900}, {0, X}}, std::nullopt},
+        {"a client's only pair", {1, 1}, {{0, 900}, {0, X}}, Pairs{{1, 1}, {1, 2}, {2, 1}}},
         {"the prohibitive cost of a converted file",
          {3000, 3000, 3000},
          {{4, 40000}, {40000, 0}, {1, 40000}},
@@ -56,16 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Problem problem(c.fixedCosts, c.costs);
-        const std::optional<Problem> reduced = WithoutDominatedPairs(problem);
-        ASSERT_EQ(reduced.has_value(), c.kept.has_value());
-        if (reduced) {
-            EXPECT_EQ(PairsOf(*reduced), *c.kept);
-            EXPECT_EQ(reduced->fixedCost(0), c.fixedCosts[0]);
-        }
-        // With no reduced problem all pairs are kept and the count must be 0; in the last case it
-        // is 6 - 3 = 3.
-        const std::int64_t kept = reduced ? reduced->pairCount() : problem.pairCount();
-        EXPECT_EQ(DominatedPairCount(problem), problem.pairCount() - kept);
+        EXPECT_EQ(problem.fixedCost(0), c.fixedCosts[0]);
+        ExpectKept(problem, c.kept);
     }
 }
 
@@ -76,7 +85,8 @@
         SCOPED_TRACE("code " + std::to_string(code));
         CostMatrix matrix;
         GenerateCostMatrix(code, matrix);
-        EXPECT_FALSE(WithoutDominatedPairs(Problem(matrix)).has_value());
+        const Problem problem(matrix);
+        ExpectKept(problem, PairsOf(problem));
     }
 }
 
